The row-fill test for the page pattern reads only part of each row. The alpha byte of 32-bit RGB, the second byte of 16-bit grey, unused bits in a packed row's last byte and padding are never looked at. Palette pages are missing, and the buffer still holds the previous row, so a skipped pixel can pass. Packed samples are read back only through the pattern's own reader, so bit order is not pinned independently. The test should account for every byte of a row, and a failure should say which case broke.

The test claims that a row filled at once shows what the pixel functions say, but its comparisons are narrower than that. For RGB it compares p[0], p[1] and p[2], even when c.bits / 8 makes the pixel four bytes wide. For 16-bit grey it compares row[2 * x] and ignores row[2 * x + 1]. If FillRow left either of those bytes wrong, a consumer of the transferred rows would receive bad data while this test stayed green.

The buffer hides a second class of mistakes. It is created once per case, outside the loop over y, so each call to FillRow writes over the previous row. Much of a page is plain paper, so a pixel that FillRow skips often already holds the right value from the row above. I set the whole buffer to a marker value before every row. I take 0xA5 because it is neither 0 nor 255, and because its low bits are not all clear, which matters for the last packed byte.

With the marker in place I can also check the end of the row. The comment on FillRow promises that padding bytes are not touched, so they must still hold 0xA5. The 4-bit grey case at width 613 shows this: it needs 2452 bits, which is 307 bytes, and the padded row has 308. Today a stray write to the final byte passes, and with the new loop it fails. The low four bits of byte 306 belong to no sample, and FillRow clears packed bytes before it sets samples, so I expect zero there. For whole-byte samples the mask comes out as zero, so the same expression serves every format without a branch.

The case table needs more variety for these checks to bite. RGB at 24 bits and width 900 takes 2700 bytes, a multiple of four, so it has no padding at all; width 613 takes 1839 bytes and leaves one. Palette pages appear nowhere in the table, so I add them at 8 and 4 bits. I also add two pages five pixels wide, narrower than the eight-pixel origin marker. There, a marker that was not clipped would spill into the padding, and the padding check would catch it.

One weakness remains that no extra case can cure. ReadSample computes the same shift as FillRow, so if both switched to least significant bit first, they would still agree. The answer is a small separate test with bytes worked out by hand from the pattern formulas, rather than a second reader written in the test, which could repeat the same mistake.

I use page 1, front side, row 8, because that row lies just below the origin marker and still inside the letterhead band, so only the pattern formula applies. Twelve black-and-white pixels are four white, four black and four white, which gives 0xF0, 0xF0; the reversed order would give 0x0F, 0x0F. In vanilla flavor the same row is 0x0F, 0x00, with the spare bits clear. Twelve 4-bit grey samples are nine 1s and three 2s, so the fifth byte is 0x12. Two 32-bit RGB pixels are 7, 8, 8, 255 and 8, 8, 9, 255, which also fixes the channel order.

The trace needs attention as well. It is the kind times 100 plus the bits, so both 32-bit RGB cases print 232 and both 16-bit grey cases print 116, although they differ in width and sheet. With more cases that ambiguity grows. I spell out kind, bits, width and sheet instead, so the first 32-bit RGB case reads "kind 2, 32 bits, width 500, sheet 3".

All existing comparisons stay, and the 16-bit one simply applies the same expected level to both bytes. From reading FillRow, I expect all of the new checks to hold with the scanner code as it is. The extra cases cost some more per-pixel work at the same page height, which I accept because the narrow pages add very little.

@@ -102,8 +102,26 @@
   EXPECT_FALSE(f.StartBatch());
 }
 
+// The bytes worked out by hand: ReadSample shares FillRow's bit order, so it cannot vouch for it.
+TEST(Pattern, RowsHaveTheByteAndBitOrderOfTheTransfer) {
+  using Bytes = std::vector<uint8_t>;
+  // Row 8 of page 1, front: below the origin marker, inside the letterhead band.
+  const auto rowOf = [](PixelKind kind, int bits, bool vanilla, int width) {
+    Bytes row(RowBytes(static_cast<uint32_t>(width), static_cast<uint32_t>(bits), false));
+    FillRow(kind, bits, vanilla, 1, 0, width, 8, row.data());
+    return row;
+  };
+  EXPECT_EQ(rowOf(PixelKind::Bw, 1, false, 12), (Bytes{0xF0, 0xF0}));
+  EXPECT_EQ(rowOf(PixelKind::Bw, 1, true, 12), (Bytes{0x0F, 0x00}));
+  EXPECT_EQ(rowOf(PixelKind::Gray, 4, false, 12), (Bytes{0x11, 0x11, 0x11, 0x11, 0x12, 0x22}));
+  EXPECT_EQ(rowOf(PixelKind::Palette, 4, false, 3), (Bytes{0xF0, 0x10}));
+  EXPECT_EQ(rowOf(PixelKind::Gray, 16, false, 2), (Bytes{23, 23, 24, 24}));
+  EXPECT_EQ(rowOf(PixelKind::Rgb, 32, false, 2), (Bytes{7, 8, 8, 255, 8, 8, 9, 255}));
+}
+
 // The scanner fills pages a row at a time; tests compute the expected pixels one at a time. Both
 // must draw the same document, also where a narrow page cuts words, the title and the picture.
+// Every byte of the row counts, the alpha, the spare bits and the padding included.
 TEST(Pattern, RowsFilledAtOnceShowWhatThePixelFunctionsSay) {
   struct Case {
     PixelKind kind;
@@ -119,26 +137,46 @@
                         {PixelKind::Gray, 16, false, 475},
                         {PixelKind::Bw, 1, true, 900},
                         {PixelKind::Rgb, 32, false, 1201, 12345678},
-                        {PixelKind::Gray, 16, true, 1201, 12345678}};
+                        {PixelKind::Gray, 16, true, 1201, 12345678},
+                        {PixelKind::Rgb, 24, false, 613}, // a padded row
+                        {PixelKind::Palette, 8, false, 613},
+                        {PixelKind::Palette, 4, true, 475},
+                        {PixelKind::Rgb, 24, false, 5}, // narrower than the origin marker
+                        {PixelKind::Bw, 1, false, 5}};
   constexpr int kHeight = 700, page = 6, side = 1;
+  constexpr uint8_t kUntouched = 0xA5;
   for (const Case &c : cases) {
     const int sheet = c.sheet;
-    SCOPED_TRACE(static_cast<int>(c.kind) * 100 + c.bits);
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", " << c.bits
+                                      << " bits, width " << c.width << ", sheet " << sheet);
     std::vector<uint8_t> row(RowBytes(static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.bits), true));
     for (int y = 0; y < kHeight; ++y) {
+      // A skipped pixel must not pass for what the row above left there.
+      row.assign(row.size(), kUntouched);
       FillRow(c.kind, c.bits, c.vanilla, page, side, c.width, y, row.data(), sheet);
       for (int x = 0; x < c.width; ++x) {
         if (c.kind == PixelKind::Rgb) {
           const uint8_t *p = row.data() + (c.bits / 8) * x;
           ASSERT_EQ(Rgb({p[0], p[1], p[2]}), RgbPixel(page, side, x, y, sheet)) << x << "," << y;
+          if (c.bits == 32) {
+            ASSERT_EQ(p[3], 255) << x << "," << y;
+          }
         } else if (c.bits == 16) {
-          ASSERT_EQ(row[2 * x], SampleValue(c.kind, 8, c.vanilla, page, side, x, y, sheet)) << x << "," << y;
+          const unsigned level = SampleValue(c.kind, 8, c.vanilla, page, side, x, y, sheet);
+          ASSERT_EQ(row[2 * x], level) << x << "," << y;
+          ASSERT_EQ(row[2 * x + 1], level) << x << "," << y;
         } else {
           ASSERT_EQ(ReadSample(row.data(), c.bits, x),
                     SampleValue(c.kind, c.bits, c.vanilla, page, side, x, y, sheet))
               << x << "," << y;
         }
       }
+      // Spare bits of the last used byte are clear; the padding bytes keep what the buffer held.
+      const int usedBits = c.width * c.bits;
+      const int usedBytes = (usedBits + 7) / 8;
+      ASSERT_EQ(row[usedBytes - 1] & ((1 << (usedBytes * 8 - usedBits)) - 1), 0) << "row " << y;
+      for (int i = usedBytes; i < static_cast<int>(row.size()); ++i)
+        ASSERT_EQ(row[i], kUntouched) << "byte " << i << " of row " << y;
     }
   }
 }
